Waiting for pasted files gives up at a moment fixed before the first arrival is looked for, however well the paste is going. A batch that lands steadily but slowly is therefore cut off partway, and files that are still on their way are returned as never having arrived.

While files keep landing, the wait should go on until about five seconds pass without a new arrival. It must still end within the existing sixty-second maximum, and it must never end earlier than it does today. A paste where nothing lands should give up exactly when it does now.

The deadline in `await_arrivals` is computed once, before the polling loop, from `arrival_deadline_seconds(pasted.size())`. That is 5 seconds plus 1 second per file, capped at 60. In the loop, `match` fills `landed`, the function returns if no slot is empty, and otherwise it returns as soon as `clock.now() >= deadline`. Nothing that happens during the wait can move that deadline. The allowance is a guess about speed made from the file count alone, and it is wrong whenever files take noticeably longer than a second each.

The consequence is more than a short wait. An empty string in the result means that the file never arrived, so a file that lands a moment after the deadline is reported the same way as one that was refused. A caller probably treats that slot as a failure and may paste the file again, which would leave a second copy in the folder. The loop already holds the evidence that the paste is still progressing, because `match` has just claimed a new entry, but `match` returns `void` and that fact is lost.

So I want `match` to say whether it claimed anything, and the loop to push the deadline out when it did. The new deadline is the later of the current one and five seconds after the arrival, limited to 60 seconds from the start of the wait. For the quiet period I reuse `ARRIVAL_BASE_SECONDS`, since it is already the time granted before any per-file allowance is added. The limit is `ARRIVAL_MOST_SECONDS`, so the longest permitted wait does not grow.

The simpler alternative is to raise the per-file allowance. That would make every failed paste of fewer than 55 files slower to report, including one where nothing lands at all, and it would still be a guess. Resetting the deadline to five seconds after each arrival would be wrong in the other direction: an early arrival in a large batch would then shorten the wait. Taking the maximum with the current deadline rules that out. I also count only claimed entries as progress, not every new candidate, because an unrelated file appearing in the folder says nothing about this paste.

Take four pasted files that are first seen 3, 6, 8.5 and 11.5 seconds after the wait starts. The present deadline is 9 seconds, so the function returns around then with three paths and an empty fourth slot. With the new rule, the arrival at 3 proposes 8, which is earlier than 9 and changes nothing. The arrival at 6 moves the deadline to 11, and the one at 8.5 moves it to 13.5. The fourth file is then claimed at 11.5 and all four paths are returned.

Now take two files where one is there at the first look and the other never lands. The deadline is 7 seconds, and the arrival proposes roughly 5, so the function still gives up at 7 with the second slot empty. If neither file lands, `match` claims nothing and the deadline stays at 7 as well. For 55 files or more the allowance is already 60 seconds, so it equals the limit and cannot be extended.

The order of the checks matters at the boundary. A poll can run slightly past the deadline and still find a new file. I extend before comparing, so that arrival counts and the wait goes on, unless the 60-second limit has passed too. The return for a complete batch stays ahead of both steps, so a finished paste does not wait any longer. I read the clock once per pass and use that instant both for the extension and for the comparison, so the two cannot disagree.

What a caller can notice is that a partly landed batch may take longer to come back, up to five seconds after its last arrival. Tests on a controlled clock should pin down the four-file case, the unchanged 7 seconds for two files with one early arrival, and the unchanged deadline when nothing lands. One more should let files trickle in past a minute and check that the wait still stops at the 60-second limit.

@@ -12,10 +12,23 @@
 namespace {
 const logging::Logger settle_log{"lumenook_desktop.automation.drake.documents.transfer.settle"};
 
+// How long after an arrival the wait goes on for the next one: the same time a paste is given
+// before any per-file allowance.
+constexpr double ARRIVAL_QUIET_SECONDS = ARRIVAL_BASE_SECONDS;
+
+// The deadline once a file has landed: moved out to `quiet_until`, but never past `latest` and
+// never earlier than it already was.
+template <typename Instant>
+Instant deadline_after_arrival(const Instant& deadline, const Instant& quiet_until, const Instant& latest) {
+    return std::max(deadline, std::min(quiet_until, latest));
+}
+
 // Claims an unclaimed candidate for each pasted name still waiting: its own name first, then
 // Drake's rename of it.
-void match(const std::vector<std::string>& pasted, const std::vector<std::string>& candidates,
+// Returns whether any candidate was claimed by this call.
+bool match(const std::vector<std::string>& pasted, const std::vector<std::string>& candidates,
            std::vector<std::string>& landed, std::set<std::string>& claimed) {
+    bool arrived = false;
     for (const bool exact : {true, false}) {
         for (std::size_t i = 0; i < pasted.size(); ++i) {
             if (!landed[i].empty()) continue;
@@ -26,10 +39,12 @@
                 if (!hit) continue;
                 landed[i] = path;
                 claimed.insert(path);
+                arrived = true;
                 break;
             }
         }
     }
+    return arrived;
 }
 }  // namespace
 
@@ -44,7 +59,11 @@
     std::set<std::string> claimed;
     bool reselected = false;
     clock.sleep_for(timed_call::seconds(FIRST_ARRIVAL_CHECK_SECONDS));
-    const auto deadline = clock.now() + timed_call::seconds(arrival_deadline_seconds(pasted.size()));
+    // The file count only estimates how long the paste takes; each arrival shows that it is still
+    // going and may move the deadline, up to `latest`.
+    const auto started = clock.now();
+    const auto latest = started + timed_call::seconds(ARRIVAL_MOST_SECONDS);
+    auto deadline = started + timed_call::seconds(arrival_deadline_seconds(pasted.size()));
     for (;;) {
         std::vector<std::string> candidates;
         if (!settling.destination) {
@@ -71,9 +90,15 @@
                 settling.destination.reset();
             }
         }
-        match(pasted, candidates, landed, claimed);
+        const bool arrived = match(pasted, candidates, landed, claimed);
         if (std::none_of(landed.begin(), landed.end(), [](const std::string& p) { return p.empty(); })) return landed;
-        if (clock.now() >= deadline) return landed;
+        const auto now = clock.now();
+        if (arrived) {
+            // Extended before the check below, so a file found just past the deadline still counts.
+            const auto quiet_until = now + timed_call::seconds(ARRIVAL_QUIET_SECONDS);
+            deadline = deadline_after_arrival(deadline, quiet_until, latest);
+        }
+        if (now >= deadline) return landed;
         clock.sleep_for(timed_call::seconds(ARRIVAL_POLL_SECONDS));
     }
 }
